The swscale comparison in the YUV conversion test lists 26 flat colours, but the test picture has room for only 24 blocks. Pure green and pure blue come last in the list, so they are never drawn and never compared, and the test passes without saying so. These two saturated colours are among the most telling inputs for the conversion's coefficients. Every listed colour should be compared with swscale in all three planes, within the tolerances used today. The test should fail if a listed colour is left out of the comparison.

The picture is 96 by 64 pixels with blocks of 16, which gives 6 blocks across and 4 down, 24 in total. A block takes its colour from its own number modulo the number of colours. The swscale test first adds its mixed colours, then pushes red, green and blue. There are 23 mixed colours, so red has index 23, green 24 and blue 25. Block numbers stop at 23, so the remainder by 26 can never be 24 or 25.

Concrete pixels show it. The bottom right pixel (95, 63) lies in block 3 * 6 + 5 = 23 and is red, so red just fits. No pixel lies in block 24 or 25, so green and blue are listed but absent from the RGBA data. Both conversions receive the same data, so they agree about a picture without those colours. Nothing in the comparison loop knows which colours it has met, which is why the gap is silent.

The loss matters because pure green and pure blue each isolate one column of the conversion matrix at full strength. A wrong blue coefficient would still disturb the mixed colours, but less clearly, since other channels contribute there too. Whoever wrote the three primaries into the list evidently meant all of them to be compared, not just red.

The simplest cure is one more row of blocks: a height of 80 gives 5 rows and 30 blocks. Pixel (0, 64) then lies in block 24 and is green, and pixel (20, 70) lies in block 25 and is blue. Blocks 26 to 29 wrap round to colours 0 to 3, which does no harm. The height stays even and a whole number of blocks, as the comment on the size requires, and convertToYuv420 asks only for even dimensions. I could instead drop two of the mixed colours or move the primaries to the front, but either would merely choose different colours to lose. Converting several pictures would work too, yet it complicates the test for the sake of two blocks.

A larger picture alone leaves the trap in place for the next person who extends the list. I therefore want the test to count, for each plane, how many samples of each colour it really compares. A check that the list is no longer than the number of blocks would be shorter, but it would only restate the layout. Counting beside the EXPECT_LE also notices if the skipping of block edges ever discards too much.

The count needs the index of the colour at a given pixel, which is the same expression that blocks uses to paint. I move that expression into colourAt, so that painting and counting cannot drift apart. Chroma coordinates have to be multiplied by scale first, because blocks are measured in picture pixels. With the index at hand, the failure message for a sample can also name the colour, which is easier to act on than a position alone.

The expected minimum follows from the existing margins. Positions 4 to 11 within a block are kept, which is block - 8 = 8 pixels each way. One block thus yields 64 luma samples, and 4 by 4 = 16 samples in each chroma plane. Colours 0 to 3 appear in two blocks and reach twice that, so the check must be a lower bound and not an equality. With the old height the counts for colours 24 and 25 would be 0 in all three planes, and the new check would fail for both of them.

The tolerances stay at 1 for luma and 2 for chroma. Green and blue meet swscale here for the first time, but both conversions are probably linear in the channels apart from rounding, so I expect them to fit the same limits as red and the mixed colours; running the test has to confirm that. The black and white test shares the picture size, so it simply covers 16 more rows with the same exact expectations.

@@ -23,8 +23,17 @@
 // builds a picture with blocks, passes it through converted, and reads the resulting planes back
 // with at. One test demands exact values for black and white; the other runs swscale on the same
 // picture and allows a small difference per sample. The size is a whole number of blocks, 6 across
-// and 4 down, and even both ways, so each chroma sample covers a full 2x2 square.
-constexpr int width = 96, height = 64, block = 16;
+// and 5 down, and even both ways, so each chroma sample covers a full 2x2 square. The 30 blocks
+// leave room for every colour that the swscale test lists.
+constexpr int width = 96, height = 80, block = 16;
+
+// Which of count colours the block around pixel (x, y) has. Blocks are numbered row by row: pixel
+// (20, 17) lies in block 1 * 6 + 1 = 7. After the last colour the first follows again, so a single
+// colour fills the whole picture; colours beyond the number of blocks are not drawn.
+std::size_t colourAt(int x, int y, std::size_t count) {
+    const int b = (y / block) * (width / block) + x / block;
+    return static_cast<std::size_t>(b) % count;
+}
 
 struct Planes {
     std::array<std::vector<std::uint8_t>, 3> bytes;
@@ -46,9 +55,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Blocks are numbered row by row: pixel (20, 17) lies in block 1 * 6 + 1 = 7. A single
-            // colour fills the whole picture, as the remainder is then 0.
-            const auto& c = colours[((y / block) * (width / block) + x / block) % colours.size()];
+            const auto& c = colours[colourAt(x, y, colours.size())];
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
@@ -91,6 +98,8 @@
         colours.push_back({static_cast<std::uint8_t>(k * 37 % 256), static_cast<std::uint8_t>(k * 91 % 256),
                            static_cast<std::uint8_t>(k * 53 % 256)});
     }
+    // The primaries, each of which shows one channel's coefficients alone. They follow the 23 mixed
+    // colours as numbers 23, 24 and 25, so the picture needs at least 26 blocks.
     colours.push_back({255, 0, 0});
     colours.push_back({0, 255, 0});
     colours.push_back({0, 0, 255});
@@ -112,6 +121,8 @@
     sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
     for (int plane = 0; plane < 3; ++plane) {
         const int scale = plane == 0 ? 1 : 2;
+        // How many samples of each colour were compared in this plane.
+        std::vector<int> compared(colours.size(), 0);
         for (int y = 0; y < height / scale; ++y) {
             for (int x = 0; x < width / scale; ++x) {
                 // Away from the block edges, where the two filters differ.
@@ -122,9 +133,17 @@
                 if (inX < 4 || inX >= block - 4 || inY < 4 || inY >= block - 4) continue;
                 // The frame's rows may be padded too, so its own linesize is used.
                 const int theirs = frame->data[plane][y * frame->linesize[plane] + x];
+                const std::size_t colour = colourAt(x * scale, y * scale, colours.size());
                 EXPECT_LE(std::abs(ours.at(plane, x, y) - theirs), plane == 0 ? 1 : 2)
-                    << "plane " << plane << " at " << x << "," << y;
+                    << "plane " << plane << " at " << x << "," << y << ", colour " << colour;
+                ++compared[colour];
             }
+        }
+        // A colour without a block would otherwise go unnoticed. Each needs the middle of at least
+        // one block: 8x8 samples of luma, 4x4 of chroma.
+        const int side = (block - 8) / scale;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            EXPECT_GE(compared[k], side * side) << "plane " << plane << ", colour " << k;
         }
     }
     sws_freeContext(scaler);
